DrawPolylineWithoutGSMarkers places the arc of a bulged segment as if every polyline lay in a plane parallel to XY with its normal along +Z. A polyline in a tilted or vertical plane therefore gets arcs that leave its plane or collapse, and one whose normal points down gets them bulging to the wrong side.

Bulged segments should be drawn correctly for a polyline in any plane, with the bulge counted counter-clockwise about the polyline's own normal. Polylines facing +Z must keep the arcs they have today, and straight segments must stay as they are.

A bulged segment is drawn by working out the middle point of its arc and passing start, middle and end to DrawCircularArc. The middle lies one sagitta away from the middle of the chord, along a vector called side. That vector is built as (-chord.y, chord.x, chord.z) divided by the chord length, which is the chord turned by 90 degrees about the world Z axis. The construction is right only when the polyline's normal is +Z.

AcDbPolyline is more general than that. It has a normal of its own, its getPointAt overload for AcGePoint3d returns world coordinates, and its bulge is defined as positive counter-clockwise about that normal. The drawing code receives correct world points but interprets the bulge against a fixed axis. The cause is therefore the side vector alone; the quarter angle and the sagitta depend only on the bulge and the chord length, and both hold in any plane.

Take a polyline with its normal along +X and a segment from (0,0,0) to (0,2,0) with bulge 1. Today side is (-1,0,0) and the sagitta is 1, so the middle becomes (1,1,0). That arc lies in the XY plane, although the polyline lies in the plane x = 0. If the segment runs from (0,0,0) to (0,0,2) instead, side is (0,0,1), which is parallel to the chord, and the middle falls on the start point. Those three points span no circle at all.

A normal of -Z fails more quietly. A segment from (0,0,0) to (2,0,0) with bulge 1 gets its middle at (1,-1,0), but counter-clockwise about -Z means clockwise seen from above, so the middle belongs at (1,1,0). The arc stays in the right plane and simply bulges the wrong way. This is a plausible result of mirroring or turning over an outline, so I want it covered together with the tilted planes.

The remedy is to take side as the cross product of the polyline's unit normal and the chord, divided by the chord length. Both ends of a segment lie in the polyline's plane, so the chord is perpendicular to the normal and side has unit length. For the +X example this gives (0,0,1) and a middle of (0,1,-1), which lies in the plane x = 0. For the segment along Z, side becomes (0,-1,0) and the middle is (0,1,1), a proper half circle. For the -Z example side becomes (0,-1,0) and the middle is (1,1,0).

For a normal of +Z the cross product is (-chord.y, chord.x, 0). A chord in such a plane has no Z component, so this is the same vector as today. The segment from (0,0,0) to (2,0,0) with bulge 1 still gets side (0,1,0) and middle (1,-1,0). I read the normal once before the loop and normalise it there, so the length of side does not depend on whether the stored normal is exactly a unit vector.

I considered working in the polyline's own 2D coordinates and mapping the result back to the world. That needs the plane's axes and the elevation here as well, which repeats what getPointAt already does. Handing the whole polyline to the host's pline primitive is no better, because bulged segments go through DrawCircularArc precisely so that they become sample points in hidden-line runs. Correcting the one vector keeps that path intact.

The calculation moves into a small function in the anonymous namespace that takes the two ends, the normal and the bulge. The loop then only decides whether a segment is straight, degenerate or an arc, and the geometry can be read with its plane as an explicit input. I keep the sagitta formula as it is. Half the chord length times the bulge would be shorter, but it could change the last digits for outlines that are drawn correctly now.

Coinciding ends still have to be skipped before the new function is called, because it divides by the chord length. The exact comparison with 0.0 stays, so the same segments are left out as today. The branch for straight segments needs no change, since two world points describe a line whatever the normal is, and the host keeps receiving a null normal and marker -1 for them.

Tests should pin down the three points that reach the host for a half-circle segment under the normals +Z, -Z and +X, including the chord along Z whose middle collapses onto the start today. A negative bulge in the +X plane is worth a case too: from (0,0,0) to (0,2,0) with bulge -1 the middle should be (0,1,1). The function's signature is unchanged, so the callers that draw extrusions and boundary grips compile as before; they see a difference only where a bulged polyline does not face +Z.

@@ -71,6 +71,32 @@
         return true;
     }
     return false;
+}
+
+// The middle point of the arc that a bulged segment describes in the plane with the given unit normal. Both
+// ends lie in that plane and must not coincide, because the chord's length is divided by.
+AcGePoint3d BulgedSegmentMiddle(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& normal,
+                                double bulge)
+{
+    const AcGeVector3d chord = end - start;
+    const double length = chord.length();
+    // The chord turned +90 degrees about the normal; the arc's middle lies a sagitta away from the chord's
+    // middle, to the right of the chord for a positive (counter-clockwise) bulge.
+    const AcGeVector3d side = normal.crossProduct(chord) / length;
+    // A bulge is the tangent of a quarter of the arc's sweep, so this is that quarter angle and
+    // twice it is half the sweep.
+    const double quarter = std::atan(std::fabs(bulge));
+    // Radius minus the signed distance from the centre to the chord. With chord length 2 and bulge
+    // 1 the half sweep is 90 degrees, the radius 1 and the distance 0, so the sagitta is 1. Above a
+    // half circle the tangent turns negative and the sagitta exceeds the radius: bulge 2 gives
+    // 1.25 + 0.75 = 2.
+    const double sagitta =
+        length / (2.0 * std::sin(2.0 * quarter)) - length / (2.0 * std::tan(2.0 * quarter));
+    const AcGePoint3d chordMiddle = start + chord * 0.5;
+    // For a chord from (0,0) to (2,0), bulge 1 and the normal +Z the side vector is (0,1), so the
+    // middle is (1,-1): the arc runs counter-clockwise below the chord. With the normal -Z it is
+    // (1,1).
+    return bulge > 0.0 ? chordMiddle - side * sagitta : chordMiddle + side * sagitta;
 }
 
 // Draws a circular arc as a polyline of sample points, as hidden-line runs need it.
@@ -252,7 +278,8 @@
 }
 
 // Draws the polyline segment by segment, straight ones with marker -1 and bulged ones through
-// DrawCircularArc, so that arcs become sample points during hidden-line runs.
+// DrawCircularArc, so that arcs become sample points during hidden-line runs. The polyline may lie
+// in any plane; its arcs stay in that plane.
 void GeomHelper::DrawPolylineWithoutGSMarkers(AcGiCommonDraw* draw, const AcDbPolyline* polyline)
 {
     AcGiGeometry* geometry = RawGeometry(draw);
@@ -265,6 +292,9 @@
     // vertices give four segments, and the modulo below turns index 4 into 0. An open one has
     // three and never wraps.
     const unsigned int segments = polyline->isClosed() ? count : count - 1;
+    // The vertices are read in world coordinates, but a positive bulge means counter-clockwise
+    // about the polyline's own normal, which need not be +Z.
+    const AcGeVector3d normal = polyline->normal().normal();
     for (unsigned int i = 0; i < segments; ++i)
     {
         AcGePoint3d points[2];
@@ -277,28 +307,10 @@
             geometry->polyline(2, points, nullptr, -1);
             continue;
         }
-        const AcGeVector3d chord = points[1] - points[0];
-        const double length = chord.length();
-        // Coinciding ends give no chord direction, and the division by the length below would
-        // fail.
-        if (length == 0.0)
+        // Coinciding ends give no chord direction, and so no arc.
+        if ((points[1] - points[0]).length() == 0.0)
             continue;
-        // The chord turned +90 degrees about Z; the arc's middle lies a sagitta away from the chord's middle,
-        // to the right of the chord for a positive (counter-clockwise) bulge.
-        const AcGeVector3d side = AcGeVector3d(-chord.y, chord.x, chord.z) / length;
-        // A bulge is the tangent of a quarter of the arc's sweep, so this is that quarter angle
-        // and twice it is half the sweep.
-        const double quarter = std::atan(std::fabs(bulge));
-        // Radius minus the signed distance from the centre to the chord. With chord length 2 and
-        // bulge 1 the half sweep is 90 degrees, the radius 1 and the distance 0, so the sagitta is
-        // 1. Above a half circle the tangent turns negative and the sagitta exceeds the radius:
-        // bulge 2 gives 1.25 + 0.75 = 2.
-        const double sagitta =
-            length / (2.0 * std::sin(2.0 * quarter)) - length / (2.0 * std::tan(2.0 * quarter));
-        const AcGePoint3d chordMiddle = points[0] + chord * 0.5;
-        // For a chord from (0,0) to (2,0) and bulge 1 the side vector is (0,1), so the middle is
-        // (1,-1): the arc runs counter-clockwise below the chord.
-        const AcGePoint3d middle = bulge > 0.0 ? chordMiddle - side * sagitta : chordMiddle + side * sagitta;
+        const AcGePoint3d middle = BulgedSegmentMiddle(points[0], points[1], normal, bulge);
         DrawCircularArc(draw, AcGeMatrix3d::kIdentity, points[0], middle, points[1], kAcGiArcSimple);
     }
 }
